The seed writer takes the corpus directory as its argument and then always writes the starting inputs of every fuzz target. If one target has no corpus yet, seeding it also writes the seed files of all the others again, including ones removed on purpose. Any further arguments are silently ignored.

Let the caller name one or more targets after the corpus directory, and write the seeds of those targets only. Without target names, everything is written as today, with the same files and contents. An unknown target name should be reported on stderr, give exit status 2 and write no seeds.

The header comment says that this program runs when a target has no corpus yet, so the need arises for a single target. The present `main` has no notion of that. It reads `argv[1]` as `root`, builds the source images, and then runs through one long sequence of `put` calls for every target in turn. Whatever prompted the run, all targets get their seeds.

That matters because `put` hands each file to `write_file` under a fixed name starting with `seed-`. A corpus directory is working data: somebody may have reduced it or deleted a seed that adds nothing. Seeding one empty target brings all those files back in the other directories. It also ignores anything after the first argument, so a caller who tries to name a target gets the full set and an exit status of 0, with no hint that the name had no effect.

The natural interface is to let target names follow the root directory. The first argument keeps its meaning and its default of `fuzz/corpus`, and a call with no names still writes everything. A call that passes only the root therefore behaves as before. The script that starts this program probably passes at most the root, but that still has to be checked, because a second argument now has a meaning.

The smallest solution would be a filter inside `put` that returns early for an unwanted target. I decide against it for two reasons. The wanted names would have to reach `put` either through a global variable or through another parameter at every call. More importantly, a filter does not know which targets exist, so a misspelt name would match nothing and the program would finish successfully without writing a file. A separate list of valid names would fix that, but it could drift away from the calls.

Instead I give each target its own function, such as `retarget_seeds` or `dbox_seeds`, and let `main` hold a map from target name to function. The map is then both the list of valid names and the way to run them. An entry cannot exist without the code behind it, and a function that is left out of the map should draw an unused-function warning, since these functions sit in the anonymous namespace. The `put` calls themselves keep their form, because every function takes the same `root` parameter.

The split means that the source images can no longer be local variables of `main`. Each function builds just the images it uses, so asking for `edit` builds none at all. The short sources with 40 services and 12 transponders are needed in most functions, so `short_otv` and `short_pid` keep those numbers in one place, and `short_dbox` does the same for the list of 24 records. The full images stay as direct calls with 2000 and 400, which are also the default arguments of those generators. A complete run now generates some images several times. For a tool that runs rarely, I accept that rather than add shared state. The generators take only these counts and presumably return the same bytes for the same counts, which is what keeps the seeds identical; that is worth confirming by comparing two complete runs.

One call is in the wrong place for this split. The `odd-tail` seed belongs to `dbox` but is written after the `inspect` seeds, just before the edit model. If I cut the sequence into functions where it stands, asking for `dbox` would miss this seed and asking for `inspect` would write into the `dbox` directory. It therefore moves into `dbox_seeds`, next to `list`, with its name, selector and length unchanged.

Take the arguments `fuzz/corpus dbox`. Under the present lines, `root` becomes `fuzz/corpus`, the word `dbox` is never read, and the seeds of all nine targets are written. Under the new lines, `wanted` holds the single name `dbox`, the name is found in the map, and only `dbox_seeds` runs. It writes two seeds, `list` and `odd-tail`. The second one still consists of the selector byte 1 followed by 64 * 3 + 17 = 209 bytes of the list, which makes 210 bytes.

Now take `fuzz/corpus dbox dboxx`. Today this again writes everything and returns 0. With the change, the program prints `unknown target dboxx` to stderr and returns 2, and not even the valid `dbox` is seeded. I check all names in a loop of their own before the first function runs, because a run that seeds half of the request and then fails is harder to reason about than one that does nothing.

The names go into a `std::set`, so a target given twice is written once. If several names are unknown, the report covers the one that sorts first, which is enough to stop the caller. The start of the range is `argv + std::min(argc, 2)`, so it does not run past the end when no argument or just the root is given; in both cases the set is empty, and an empty set means all targets. The map is sorted too, so a complete run now visits the targets in alphabetical order. The seeds of different targets do not depend on each other, so this can only alter the order of any messages about failed writes.

The `using namespace` line in `main` goes away along with the image variables. The new functions live in the anonymous namespace, where `Bytes` already has its own using-declaration, so I add matching declarations for the three generators there. The header comment also needs to describe the arguments, since that is where a reader looks for how the program is called. I leave the handling of failed writes alone: it is a separate question from which targets are chosen.

A test should pin down four things. A run with only a root must produce the same set of files with the same bytes as before the change. A run with one name must create just that target's directory, and `dbox` is the best choice because of the seed that moves. A run with two names must create both directories and no others. Finally, a run that mixes a valid and an unknown name must return 2 and leave an empty root empty.

@@ -3,8 +3,13 @@
 // usable sources of every chain (shortened where the tail is zeros anyway),
 // each with typed answers that select its chain. Run once by fuzz/run.sh
 // when a target has no corpus yet.
+// Arguments: [root [target...]]. The root is fuzz/corpus by default; without
+// target names the seeds of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 using brovik::imagekit::Bytes;
+using brovik::imagekit::stress_dbox_list;
+using brovik::imagekit::stress_otv_image;
+using brovik::imagekit::stress_pid_image;
 
 // Drops the trailing zero bytes (they read the same at the end of the file)
 // but keeps at least `keep` bytes.
@@ -21,6 +29,11 @@
   while (b.size() > keep && !b.empty() && b.back() == 0) b.pop_back();
   return b;
 }
+
+// The short sources that several targets start from.
+Bytes short_otv() { return trimmed(stress_otv_image(40, 12)); }
+Bytes short_pid() { return trimmed(stress_pid_image(40, 12)); }
+Bytes short_dbox() { return stress_dbox_list(24); }
 
 Bytes typed_then(const std::string& typed, const Bytes& source) {
   Bytes b(typed.begin(), typed.end());
@@ -41,14 +54,12 @@
   if (!brovik::imagekit::write_file(dir + "/seed-" + name, bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
-}  // namespace
+// Each function below writes the seeds of the target it is named after.
 
-int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
-  using namespace brovik::imagekit;
-  const Bytes otv = trimmed(stress_otv_image(40, 12));
-  const Bytes pid = trimmed(stress_pid_image(40, 12));
-  const Bytes dbox = stress_dbox_list(24);
+void whole_run_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes pid = short_pid();
+  const Bytes dbox = short_dbox();
   const Bytes otv_full = stress_otv_image(2000, 400);
   const Bytes pid_full = stress_pid_image(2000, 400);
 
@@ -65,20 +76,55 @@
   put(root, "whole_run", "not-a-number", typed_then(" \n$1G\n", {}));
   put(root, "whole_run", "input-error", typed_then("+257\n99 more\n", {}));
   put(root, "whole_run", "missing-source", typed_then("2\n60\nnone.bin\n", pid));
+}
 
+void pid_to_otv_seeds(const std::string& root) {
+  const Bytes pid = short_pid();
+  const Bytes pid_full = stress_pid_image(2000, 400);
   put(root, "pid_to_otv", "mczap", selector_then(1, pid));
   put(root, "pid_to_otv", "conax-no-templates", selector_then(0x10 | 4, pid));
   put(root, "pid_to_otv", "full-gsx", selector_then(9, pid_full));
+}
+
+void otv_to_easy_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes otv_full = stress_otv_image(2000, 400);
   put(root, "otv_to_easy", "easy", selector_then(0, otv));
   put(root, "otv_to_easy", "full", selector_then(0, otv_full));
+}
+
+void retarget_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes otv_full = stress_otv_image(2000, 400);
   put(root, "retarget", "matrix65", selector_then(0, otv));
   put(root, "retarget", "conax", selector_then(4, otv));
   put(root, "retarget", "long-70w", selector_then(0x20 | 6, otv_full));
+}
+
+void fake_onid_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes otv_full = stress_otv_image(2000, 400);
   put(root, "fake_onid", "mczap", selector_then(1, otv));
   put(root, "fake_onid", "long-cw", selector_then(0x20 | 8, otv_full));
+}
+
+void v71_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes otv_full = stress_otv_image(2000, 400);
   put(root, "v71", "plain", selector_then(0, otv));
   put(root, "v71", "full-no-templates", selector_then(0x10, otv_full));
+}
+
+void dbox_seeds(const std::string& root) {
+  const Bytes dbox = short_dbox();
   put(root, "dbox", "list", selector_then(0, dbox));
+  put(root, "dbox", "odd-tail", selector_then(1, Bytes(dbox.begin(), dbox.begin() + 64 * 3 + 17)));
+}
+
+void inspect_seeds(const std::string& root) {
+  const Bytes otv = short_otv();
+  const Bytes pid = short_pid();
+  const Bytes dbox = short_dbox();
   // The command line: small files that the selector pads to the formats' sizes.
   const Bytes otv_head(otv.begin(), otv.begin() + 2048);
   const Bytes pid_head(pid.begin(), pid.begin() + 8200);
@@ -88,7 +134,9 @@
   put(root, "inspect", "list-long-source", selector_then(2 | 6 << 3, otv_head));
   put(root, "inspect", "list-dbox-utf8", selector_then(2 | 4, Bytes(dbox.begin(), dbox.begin() + 192)));
   put(root, "inspect", "check-empty", selector_then(0, {}));
-  put(root, "dbox", "odd-tail", selector_then(1, Bytes(dbox.begin(), dbox.begin() + 64 * 3 + 17)));
+}
+
+void edit_seeds(const std::string& root) {
   // The edit model: the bytes draw a file and the operations; one seed for
   // each editable form (the first byte picks it).
   for (std::uint8_t form = 0; form < 7; ++form) {
@@ -103,5 +151,26 @@
     draw[0] = form;
     put(root, "edit", "form-" + std::to_string(form), draw);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+  const std::map<std::string, void (*)(const std::string&)> writers = {
+      {"whole_run", whole_run_seeds}, {"pid_to_otv", pid_to_otv_seeds}, {"otv_to_easy", otv_to_easy_seeds},
+      {"retarget", retarget_seeds},   {"fake_onid", fake_onid_seeds},   {"v71", v71_seeds},
+      {"dbox", dbox_seeds},           {"inspect", inspect_seeds},       {"edit", edit_seeds},
+  };
+  const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& target : wanted) {
+    if (writers.count(target) == 0) {
+      std::fprintf(stderr, "unknown target %s\n", target.c_str());
+      return 2;
+    }
+  }
+  for (const auto& [target, write_seeds] : writers) {
+    if (wanted.empty() || wanted.count(target) != 0) write_seeds(root);
+  }
   return 0;
 }
